The tests check the Symbol font through a small set of hand-picked characters, although the table spans most of the byte range and feeds both the RTF paragraphs and the plain text that goes with them. A character that one output treats differently from the table could slip through unnoticed. Please extend the tests to the printable Symbol codes that can be written after the Symbol mark. Check each one in its RTF paragraph, in the RTF document, in the plain text of a line and in that of a results file. Also pin a few more exact Unicode values in the table.

The Symbol table has several consumers: the RTF paragraph carries the Unicode character with the Symbol byte as a fallback, and the plain text carries the same character in UTF-8. The headers state this as a contract for every Symbol character. The tests, however, rely on examples. In `TablaYTextoSimple`, the checks beside the one for `'1'` pin `'D'`, 0xBD, 0xE5 and 0xF2, and the results-file test expects `∑m` in one of its lines. Most of the byte range has no check of its own there.

The codes most likely to break are ordinary bytes that mean something elsewhere. A brace or a backslash has to be escaped in normal RTF text, `<` begins the page marker, and letters such as `I` or `D` become formatting codes after an accent. After "`S" each of them is just a Symbol character. An escaping rule applied in the wrong order would damage one of them and leave the usual examples intact, so I want to go through the codes instead of adding three or four more samples.

The set needs a precise definition. I take 0x21 to 0x7E and 0xA1 to 0xFE, and I leave out 0x60 and 0xF0. The first exclusion follows from the markup, because an accent after "`S" opens another code and is not a Symbol character. The second is a position that the font leaves unused. Each of the two ranges holds 94 values and loses one, so the set has 186 codes. Control bytes, the blank at 0x20 and the block from 0x7F to 0xA0 stay out, because I have no firm expectation for them.

`codigos_de_symbol` returns these codes as a `std::string`, one byte per code. Markup lines are already strings in this file, so no other container is needed. The helper is shared by four tests, which keeps the exclusions in one place. `marca_symbol` writes the mark for one code, so the tests do not repeat that concatenation.

The expected RTF group comes from `grupo_symbol`, which combines `unicode_de_symbol` with the byte in two lowercase hexadecimal digits. For 0xBD the table gives U+2502, which is 9474 in decimal, so the helper returns `{\f2\u9474\'bd}`, the very form that the header documents. For 0xFC the value is U+23AB, and the group is `{\f2\u9131\'fc}`.

The number after `\u` is a signed 16-bit value, as the comment above the existing Symbol paragraph test says. The helper therefore converts through `std::int16_t`. A code point such as U+F8E5 has to appear as -1819 and not as 63717. I don't know whether the table holds a value that high, but the conversion leaves the lower ones unchanged, so the expectation is right either way. This is the reason for including `<cstdint>`.

I considered typing out a second full table of code points in the test. It would detect a wrong entry in the shared table, but it would also be 186 constants to maintain, and I would be guessing at the choices the program makes for the pieces of braces and arrows. The loops instead check that each output agrees with `unicode_de_symbol`. They do not prove that an entry is the right character, and the fixed values have to do that part.

For that reason I also add four exact values to `TablaYTextoSimple`: `'W'` is U+03A9, `'g'` is U+03B3, the backslash is U+2234 and 0xFC is U+23AB. These are the values 937, 947, 8756 and 9131 that the paragraph test for Symbol already expects in decimal. Since one table serves both outputs, they must hold here too, and they tie the table itself to literal values in a Greek capital, a Greek small letter, an operator and a brace piece.

`CadaCodigoDeSymbolEnSuGrupo` checks `parrafo_rtf` in two ways. First each code stands alone in a line, so a failure names the byte through its hexadecimal fallback. Then all the codes follow one another in a single line, and the paragraph must be the same groups in the same order. The second form would show a group that is not closed before the next mark, which a single character cannot reveal. The plain-text loop has the same two forms and builds its expectation with `texto1252::agrega_utf8`.

The file functions deserve the same input, because reading the temporary file is a separate step with its own handling of lines and bytes. The fixture gets `escribe_tabla_symbol`, which writes one marked code per line. `TablaDeSymbolEnElDocumento` then expects the header, one paragraph per code and the closing brace. In the results-file test, `texto_utf8_resultados` must return one UTF-8 character per line. With the line "`S½", for example, it has to give `│` and a line break.

Signedness needs care in the helpers themselves. Iterating over a `std::string` yields `char`, which is usually signed, so 0xBD would be negative if widened directly and would print as `ffffffbd`. Both helpers convert to `unsigned char` before calling `unicode_de_symbol` or formatting the byte, and the failure message of the text loop does the same. The 32-byte buffer is sufficient, since the longest possible group, with a five-digit negative number, has 17 characters.

The existing expectations all remain as they are, and the new checks depend on nothing outside the test directory. I leave the LibreOffice case alone: its result also depends on how that program maps each character, so running the full set through it would test something other than this code. If one of the new loops fails, the first thing to check is whether that byte gets a special rule before the Symbol mark is applied.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,39 @@
                              "{\\colortbl\\red0\\green0\\blue0;}\n";
 const std::string PARRAFO = "{\\plain\\f1\\fs12\\sl-180 ";
 
+// Los códigos imprimibles de Symbol, un byte cada uno. Faltan el acento
+// (0x60), que tras "`S" abre otro código, y 0xF0, que la fuente no usa.
+std::string codigos_de_symbol()
+{
+    std::string codigos;
+    for (int c = 0x21; c <= 0xFE; ++c) {
+        if (c == 0x60 || (c > 0x7E && c < 0xA1) || c == 0xF0) continue;
+        codigos += static_cast<char>(c);
+    }
+    return codigos;
+}
+
+// El carácter de Symbol en marcado.
+std::string marca_symbol(char codigo) { return std::string("`S") + codigo; }
+
+// El grupo RTF que le toca: su Unicode en 16 bits con signo y su byte.
+std::string grupo_symbol(char codigo)
+{
+    const unsigned char byte = static_cast<unsigned char>(codigo);
+    const int numero = static_cast<std::int16_t>(unicode_de_symbol(byte));
+    char grupo[32];
+    std::snprintf(grupo, sizeof grupo, "{\\f2\\u%d\\'%02x}", numero, static_cast<unsigned>(byte));
+    return grupo;
+}
+
+// Lo que le toca en el texto simple.
+std::string utf8_de_symbol(char codigo)
+{
+    std::string utf8;
+    texto1252::agrega_utf8(utf8, unicode_de_symbol(static_cast<unsigned char>(codigo)));
+    return utf8;
+}
+
 class Rtf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +71,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void escribe_temporal(const std::string& texto) { std::ofstream(temporal, std::ios::binary) << texto; }
+    // Un temporal con cada código de Symbol solo en su línea.
+    void escribe_tabla_symbol()
+    {
+        std::string texto;
+        for (const char c : codigos_de_symbol()) texto += marca_symbol(c) + "\n";
+        escribe_temporal(texto);
+    }
     std::string lee_rtf()
     {
         std::stringstream s;
@@ -78,6 +119,15 @@
     EXPECT_EQ(lee_rtf(), CABECERA + PARRAFO + larga + "\\par}\n" + PARRAFO + "final sin salto\\par}\n}\n");
 }
 
+TEST_F(Rtf, TablaDeSymbolEnElDocumento)
+{
+    escribe_tabla_symbol();
+    ASSERT_EQ(escribe_rtf(temporal, rtf), 1);
+    std::string esperado = CABECERA;
+    for (const char c : codigos_de_symbol()) esperado += PARRAFO + grupo_symbol(c) + "\\par}\n";
+    EXPECT_EQ(lee_rtf(), esperado + "}\n");
+}
+
 TEST_F(Rtf, FicherosQueNoSeAbren)
 {
     EXPECT_EQ(escribe_rtf(temporal, rtf), 0);  // aún no hay temporal
@@ -92,6 +142,20 @@
     }
 }
 
+// También las llaves, la barra inversa y las letras que son códigos tras un
+// acento: después de "`S" son caracteres de Symbol como los demás.
+TEST_F(Rtf, CadaCodigoDeSymbolEnSuGrupo)
+{
+    std::string linea, grupos;
+    for (const char c : codigos_de_symbol()) {
+        EXPECT_EQ(parrafo_rtf(marca_symbol(c)), PARRAFO + grupo_symbol(c) + "\\par}");
+        linea += marca_symbol(c);
+        grupos += grupo_symbol(c);
+    }
+    // Todos seguidos en una línea: cada grupo se cierra antes del siguiente.
+    EXPECT_EQ(parrafo_rtf(linea), PARRAFO + grupos + "\\par}");
+}
+
 // Cada carácter de Symbol va como su carácter Unicode con el byte de reserva;
 // el número de "\u" es de 16 bits con signo.
 TEST_F(Rtf, CaracteresDeSymbolEnUnicodeConSuByte)
@@ -110,6 +174,19 @@
     EXPECT_EQ(unicode_de_symbol(0xE5), U'\u2211');
     EXPECT_EQ(unicode_de_symbol(0xF2), U'\u222B');
     EXPECT_EQ(unicode_de_symbol('1'), U'1');
+    EXPECT_EQ(unicode_de_symbol('W'), U'\u03A9');
+    EXPECT_EQ(unicode_de_symbol('g'), U'\u03B3');
+    EXPECT_EQ(unicode_de_symbol('\\'), U'\u2234');
+    EXPECT_EQ(unicode_de_symbol(0xFC), U'\u23AB');
+    // Cada código da su carácter en el texto simple, solo o entre los demás.
+    std::string linea, texto;
+    for (const char c : codigos_de_symbol()) {
+        EXPECT_EQ(texto_utf8_de_marcado(marca_symbol(c)), utf8_de_symbol(c))
+            << "código " << static_cast<int>(static_cast<unsigned char>(c));
+        linea += marca_symbol(c);
+        texto += utf8_de_symbol(c);
+    }
+    EXPECT_EQ(texto_utf8_de_marcado(linea), texto);
     // Sin códigos; Symbol y Windows-1252 pasan a Unicode; el código actúa
     // sobre el carácter siguiente, también un blanco, y un acento final no
     // escribe nada.
@@ -122,6 +199,11 @@
     escribe_temporal(texto1252::desde_utf8("a `S½ año\n<NP>\n`Så`Im\n"));
     EXPECT_EQ(texto_utf8_resultados(temporal), "a │ año\n\n∑m\n");
     EXPECT_EQ(texto_utf8_resultados((dir / "no_existe").string()), "");
+    // La tabla de Symbol, un carácter por línea.
+    escribe_tabla_symbol();
+    std::string esperado;
+    for (const char c : codigos_de_symbol()) esperado += utf8_de_symbol(c) + "\n";
+    EXPECT_EQ(texto_utf8_resultados(temporal), esperado);
 }
 
 // Con LibreOffice, el RTF se abre y da el texto de las líneas, con los
